When a collapse catches a member card still flying out of its group, or already collapsing, the card's opacity and size jump before it moves on. The fade should start from the opacity on screen, and the animated shrink from the size on screen, so reversals look continuous.

The collapse path takes its starting values from two different sources. The position comes from `presentationPosition()`, which is what the screen shows, but the opacity comes from `layer.opacity()`, the model value, and the `scaleOut` animation always begins at `QTransform()`, which is full size. For a card at rest these agree, so nothing looks wrong. While another animation runs they differ: the card keeps its place but changes opacity and size in a single frame.

Take an expand interrupted when the layer shows opacity 0.5 and scale 0.86, with a model opacity of 1. At present the fade runs from 1 to 0 and the scale from 1 to `collapsedGroupMemberScale`, which is 0.72, so the card pops to full opacity and size first. With presentation values the fade runs from 0.5 to 0 and the scale from 0.86 to 0.72. A second collapse during a first one fails the other way: the first has already called `setOpacity(0)`, so the model gives 0 and the fade runs from 0 to 0. If the screen shows 0.4, the new fade runs from 0.4 to 0.

`Layer` already offers `presentationOpacity()` and `presentationTransform()`, so I read all three values from the same source. Order matters here. `scaleIn` is removed at the top of this path, and reading the transform after that would lose the scale that the expand had reached. The removal therefore has to follow the reads. It cannot simply go away, because `scaleOut` is a different key and does not replace `scaleIn`. All reads also stay ahead of `setOpacity(0)`. Shortening the duration of an interrupted collapse would be a separate matter of feel, and it would not cure the jump.

For a card with no running animation, the presentation values should equal the model values, so an ordinary collapse keeps its start. A card that shows opacity 0 because its entrance has not begun now stays invisible rather than flashing up. A test should start an expand, advance the clock partway, collapse, and check that the `from` values of `opacity` and `scaleOut` match the presentation values read just before. A second case should collapse twice and check that the second fade starts above 0.

@@ -105,14 +105,17 @@
                       transition.boxCenter.y() - size.height() * scale / 2);
     const double now = layer.driver().now();
     if (transition.kind == CollapsedMemberKind::Collapse) {
+        layer.setHidden(false);
+        // The starting values are the ones on screen, so a collapse that interrupts an expand or
+        // another collapse continues from there instead of jumping. They must be read before the
+        // scale-in is removed and the opacity is set to 0; otherwise the scale reached so far would
+        // be lost, and a resting card would fade from 0 to 0 and vanish at once.
+        const double opacity = layer.presentationOpacity();
+        const QPointF from = layer.presentationPosition();
+        const QTransform fromTransform = layer.presentationTransform();
         // The two directions use different names for their scale, so adding the new one would not
         // replace a leftover from an interrupted expand.
         layer.removeAnimation(QStringLiteral("scaleIn"));
-        layer.setHidden(false);
-        // Both starting values must be read before the opacity is set to 0; otherwise the fade
-        // would run from 0 to 0 and the card would vanish at once.
-        const double opacity = layer.opacity();
-        const QPointF from = layer.presentationPosition();
         layer.setOpacity(0);
         LayerTransaction transaction;
         // The layer may be gone or shown again by the time the fade ends.
@@ -135,7 +138,7 @@
                            animation(LayerProperty::Position, from, box, now, Motion::move, Motion::moveCurve(), false));
         layer.addAnimation(QStringLiteral("opacity"), animation(LayerProperty::Opacity, opacity, 0.0, now,
                                                                 Motion::move, Motion::moveCurve(), false));
-        layer.addAnimation(QStringLiteral("scaleOut"), animation(LayerProperty::Transform, QTransform(),
+        layer.addAnimation(QStringLiteral("scaleOut"), animation(LayerProperty::Transform, fromTransform,
                                                                  scaled(scale), now, Motion::move,
                                                                  Motion::moveCurve(), false));
         return;
